The demo sessions in the tvkhost test finish with the set that the controller refuses, so nothing shows whether the color space survives the refusal. Have each session read the color space once more afterwards and expect the preset from the set that was taken.

The expectations are also hard to maintain. A session lists its commands in one place and the printed lines in another, and the two sessions repeat nearly the same lines. Keep each command together with the output it should cause, and state only what differs between the two controllers. Existing checks must stay as strict.

Each entry of kSessions holds two flat lists, commands and lines. The first is handed to tvkhost word by word, the second is every line that tvkhost --json should print. Both sessions run the same sequence: a get, a set that is taken, the relayed auto-report, a second get, the interface info, and a set for screen 99. The last expected lines are the sent line of that final set, kRefused and kNoReply, and then the session is over.

That ending is the gap. kRefused says that the outcome event carries ok 0, and the check on tvkhost.errors() pins the warning with code 1002. Both describe how the refusal is announced. Neither says what the color space is afterwards. A refusal that still changed the preset of the real screen, in the controller or in the plugin, would pass every check as long as it was announced correctly.

The numbers in the table make a further read worthwhile without new data. In the first session screen 1 starts at preset 2, is set to 4, and the refused set asks for preset 1. In the second session screen 12 starts at 1, is set to 3, and the refused set again asks for 1. A get after the refusal should therefore print preset 4 and preset 3 respectively. A preset 1 that leaked through would differ from the expected value in both sessions.

The second weakness is the shape of the table. To see what "interface-info" should print, I have to find it among the nine words of commands and then count through fourteen entries of lines. The extra get would have to go at the end of both lists, in both sessions, so four spots for one step. Nothing ties a command to its lines except the order in which they were typed.

The two sessions also repeat themselves. The sent lines, the ids, the outcome strings and the report event are the same text apart from the screen, the preset and the report size, which is 178 for one controller and 231 for the other. What really distinguishes the controllers is those numbers and the interface data. Spelling out the rest twice hides the differences and lets the copies drift apart when a line format changes.

So I make the unit of a session a Step, which holds the words of one command and the lines that tvkhost prints for it. Session keeps its name and the simulator arguments, and has a list of steps in place of the two flat lists. Small functions build the steps: getStep, takenSetStep, refusedSetStep and infoStep. An entry of the table then reads as the sequence a person would run, with the values that belong to that controller.

The two sets share setStep, because their command words, their sent line and the closing kNoReply are alike, and only the outcome event differs. takenSetStep appends the auto-report and the event that it causes. I attach the report to the set rather than making it a step of its own, since no word on the command line asks for it. It comes from --follow-reports and the preceding change. The refused set gets no report, exactly as the table expects today.

Take the first session's set as an example. Today its lines are typed out: the sent line with screenId=1 preset=4, kTaken, kNoReply, the sent line of size 178, and the report event with screenId 1 and preset 4. takenSetStep(1, 4, 178) yields the same five strings in the same order, and the words "set-colorspace", "1", "4". The report event ends in "}]}" after the preset, which matches the literal in the table.

The other example is the end of that session. At present the arguments stop at "99" and "1", and the fourteenth expected line is kNoReply. With getStep(1, 4) after refusedSetStep(99, 1), tvkhost also receives "get-colorspace", and the expected lines grow to sixteen. The last two are the sent line of the get and the event with screenId 1 and preset 4. For the newer controller the final event has screenId 12 and preset 3.

The interface info needs care with the braces. Today the literal with the name ends in two closing braces, one for the data object and one for the whole reply. infoStep takes only the data object and adds the outer brace itself, so the literals in the table end in a single brace. The joined text is the same as before, including the long name that the comment in the second session describes, and I keep that comment beside its data.

I considered comparing the output step by step, so that a failure would name the command. That needs the printed lines to be cut into steps, and the auto-report prints a sent line of its own, so the cutting would need its own rules. A line missing early on would also shift everything after it. The comparison of the whole output through inCommandOrder already accepts the posted events wherever they arrive, so I leave it alone and give it the joined lines of the steps.

In the test body one loop fills both vectors. For each step it appends the command words to arguments and the lines to expected. The order of commands and the order of expectations therefore cannot disagree. The comparison still covers all the output, so an extra or a missing line fails as it does today. The check for exactly one warning also stays, and it gains meaning: the final get must succeed without a warning of its own.

The final get should be sound with the program as it stands. The second get in each session already shows that a read after a taken set returns the new preset. The refused set names screen 99, which the controller reports as unknown, so there is no screen for it to change. I do assume that no late report arrives between the refusal and the get. That is probably safe, because a refused set changes nothing to report, and the sessions expect none after it today.

The comment at the top of the file lists the stages of the session and ends them with the refused set, so it has to mention the read that follows. The test's name stays as it is, because it still describes what runs. No header changes either: ControllerSimProcess and ChildProcess take their arguments as vectors of strings, and the steps supply exactly those.

@@ -1,6 +1,7 @@
 // The demo's session as a person runs it: tvkhost with the built plugin and the real restlink
-// against controller-sim: get, set, the relayed auto-report, get, the interface info and a set the
-// controller refuses; once against the data folder's documents served compact, once against a
+// against controller-sim: get, set, the relayed auto-report, get, the interface info, a set the
+// controller refuses and a get that still reads the preset taken before;
+// once against the data folder's documents served compact, once against a
 // controller newer than the plugin's records whose answers come indented with CRLF line ends; and
 // the plugin's reads against a site's controller and against its capture replayed.
 #include <gtest/gtest.h>
@@ -18,11 +19,16 @@
 
 namespace {
 
+// One command of a session with what it makes tvkhost print.
+struct Step {
+    std::vector<std::string> command;  // tvkhost's arguments
+    std::vector<std::string> lines;    // every line tvkhost --json prints for it
+};
+
 struct Session {
     const char* name;
     std::vector<std::string> simulator;  // controller-sim's arguments
-    std::vector<std::string> commands;   // tvkhost's
-    std::vector<std::string> lines;      // every line tvkhost --json prints
+    std::vector<Step> steps;             // in the order tvkhost runs them
 };
 
 const std::string kRefused =
@@ -44,38 +50,61 @@
            std::to_string(screen) + R"(,"preset":)" + std::to_string(preset) + "}}";
 }
 
+// A get that finds the screen at the preset.
+Step getStep(int screen, int preset) {
+    return {{"get-colorspace"},
+            {sent("event", "0xFC050206", 0, "get-colorspace"), colorSpace(screen, preset)}};
+}
+
+// A set up to its outcome, the posted event kTaken or kRefused.
+Step setStep(int screen, int preset, const std::string& outcome) {
+    const std::string id = std::to_string(screen);
+    const std::string value = std::to_string(preset);
+    const std::string what = "set-colorspace screenId=" + id + " preset=" + value;
+    return {{"set-colorspace", id, value},
+            {sent("command", "0xFC050205", 8, what), outcome, kNoReply}};
+}
+
+// A set the controller takes, with the auto-report of reportSize bytes that follows the change.
+Step takenSetStep(int screen, int preset, int reportSize) {
+    Step step = setStep(screen, preset, kTaken);
+    step.lines.push_back(sent("event", "0x00071107", reportSize, "auto-report 1"));
+    step.lines.push_back(
+        R"({"kind":"event","id":"0xFC080204","sender":"outputcolorspacemodel","posted":false,)"
+        R"("size":24,"data":[{"screenId":)" +
+        std::to_string(screen) + R"(,"preset":)" + std::to_string(preset) + "}]}");
+    return step;
+}
+
+// A set the controller refuses: nothing changed, so no auto-report follows.
+Step refusedSetStep(int screen, int preset) {
+    return setStep(screen, preset, kRefused);
+}
+
+// The interface info, with the reply's data object.
+Step infoStep(const std::string& data) {
+    return {{"interface-info"},
+            {sent("command", "0xFC050201", 0, "interface-info"),
+             R"({"kind":"reply","id":"0xFC050201","sender":"outputcolorspacemodel","size":108,)"
+             R"("data":)" +
+                 data + "}"}};
+}
+
+// Each session ends with a get: the refused set left the preset of the taken one.
 const Session kSessions[] = {
     {"data folder, compact",
      {},
-     {"get-colorspace", "set-colorspace", "1", "4", "get-colorspace", "interface-info",
-      "set-colorspace", "99", "1"},
-     {sent("event", "0xFC050206", 0, "get-colorspace"), colorSpace(1, 2),
-      sent("command", "0xFC050205", 8, "set-colorspace screenId=1 preset=4"), kTaken, kNoReply,
-      sent("event", "0x00071107", 178, "auto-report 1"),
-      R"({"kind":"event","id":"0xFC080204","sender":"outputcolorspacemodel","posted":false,)"
-      R"("size":24,"data":[{"screenId":1,"preset":4}]})",
-      sent("event", "0xFC050206", 0, "get-colorspace"), colorSpace(1, 4),
-      sent("command", "0xFC050201", 0, "interface-info"),
-      R"({"kind":"reply","id":"0xFC050201","sender":"outputcolorspacemodel","size":108,"data":)"
-      R"({"interfaceId":769,"slotId":3,"connectorId":1,"capacity":2,"connectorType":4,)"
-      R"("workMode":2,"name":"输出 3-1 主屏幕左上"}})",
-      sent("command", "0xFC050205", 8, "set-colorspace screenId=99 preset=1"), kRefused, kNoReply}},
+     {getStep(1, 2), takenSetStep(1, 4, 178), getStep(1, 4),
+      infoStep(R"({"interfaceId":769,"slotId":3,"connectorId":1,"capacity":2,"connectorType":4,)"
+               R"("workMode":2,"name":"输出 3-1 主屏幕左上"})"),
+      refusedSetStep(99, 1), getStep(1, 4)}},
     {"newer controller, indented with CRLF",
      {"--fixture", std::string(OCSM_DATA_DIR) + "/fixture-newer-controller.json", "--pretty"},
-     {"get-colorspace", "set-colorspace", "12", "3", "get-colorspace", "interface-info",
-      "set-colorspace", "99", "1"},
-     {sent("event", "0xFC050206", 0, "get-colorspace"), colorSpace(12, 1),
-      sent("command", "0xFC050205", 8, "set-colorspace screenId=12 preset=3"), kTaken, kNoReply,
-      sent("event", "0x00071107", 231, "auto-report 1"),
-      R"({"kind":"event","id":"0xFC080204","sender":"outputcolorspacemodel","posted":false,)"
-      R"("size":24,"data":[{"screenId":12,"preset":3}]})",
-      sent("event", "0xFC050206", 0, "get-colorspace"), colorSpace(12, 3),
-      sent("command", "0xFC050201", 0, "interface-info"),
+     {getStep(12, 1), takenSetStep(12, 3, 231), getStep(12, 3),
       // The interface's name is 62 bytes long, the longest the reply takes.
-      R"({"kind":"reply","id":"0xFC050201","sender":"outputcolorspacemodel","size":108,"data":)"
-      R"({"interfaceId":2049,"slotId":8,"connectorId":1,"capacity":4,"connectorType":9,)"
-      R"("workMode":3,"name":"输出 8-1 大厅主屏幕左半区 HDMI 2.1 光纤延长 A-01"}})",
-      sent("command", "0xFC050205", 8, "set-colorspace screenId=99 preset=1"), kRefused, kNoReply}},
+      infoStep(R"({"interfaceId":2049,"slotId":8,"connectorId":1,"capacity":4,"connectorType":9,)"
+               R"("workMode":3,"name":"输出 8-1 大厅主屏幕左半区 HDMI 2.1 光纤延长 A-01"})"),
+      refusedSetStep(99, 1), getStep(12, 3)}},
 };
 
 // A posted event reaches the host on its delivery thread, before the next command but in no fixed
@@ -100,7 +129,11 @@
         ASSERT_FALSE(simulator.url().empty()) << simulator.log();
         std::vector<std::string> arguments = {"--json",  "--controller", simulator.url(),
                                               "--token", token,          "--follow-reports"};
-        arguments.insert(arguments.end(), session.commands.begin(), session.commands.end());
+        std::vector<std::string> expected;
+        for (const Step& step : session.steps) {
+            arguments.insert(arguments.end(), step.command.begin(), step.command.end());
+            expected.insert(expected.end(), step.lines.begin(), step.lines.end());
+        }
         ocsm_test::ChildProcess tvkhost(OCSM_TVKHOST, arguments);
         ASSERT_EQ(tvkhost.wait(std::chrono::seconds(120)), 0) << tvkhost.errors();
 
@@ -108,7 +141,7 @@
         std::istringstream output(tvkhost.output());
         for (std::string line; std::getline(output, line);)
             lines.push_back(line);
-        EXPECT_EQ(inCommandOrder(lines), inCommandOrder(session.lines));
+        EXPECT_EQ(inCommandOrder(lines), inCommandOrder(expected));
         // The plugin's one warning: the refusal, with the controller's code and message.
         EXPECT_EQ(tvkhost.errors(),
                   "color space not set. code : 1002 message : unknown screen 99\n");
